A debugger front end that wants to clear, enable, disable, set an ignore count on, or set the condition of a whole file's breakpoints has to list them first and then make one call per line. `tracer_clear_breaks`, `tracer_enable_breaks`, `tracer_ignore_breaks` and `tracer_set_breaks_cond` accept only an integer line, and passing `None` is a `TypeError`. Let these four functions take `None` as the line, meaning every line of that file that has breakpoints. Calls with an integer line must behave as they do today, including the errors for unsuitable values. A file without breakpoints is not an error.

The four functions that change breakpoints at a place, `tracer_clear_breaks`, `tracer_enable_breaks`, `tracer_ignore_breaks` and `tracer_set_breaks_cond`, all parse their second argument with the `i` format and hand the result to one store call ending in `_at`. That store call covers all records set with that file name at that one line. Nothing in these functions can express "this file, wherever it has breakpoints".

The core already treats a file as a unit when reading. `breakpoints.h` declares `snapshot_file_breaks`, which collects the records set with a given file name, and it defines a tuple form for a file's listing. Only the changing side lacks a counterpart. A caller that wants to mute a file therefore has to list it, work out the distinct lines and call once per line, and each of those calls also runs `rearm_tracing`.

I want the whole-file case to go through the existing functions. New entry points would have to be declared in `api.h` and registered in the module, which is more surface than this needs. `None` is the natural value for the line: today it fails in the `i` conversion with a `TypeError`, so no working call can depend on it. A number such as 0 or -1 would be a poor choice, because the `i` format accepts both today and such calls already have a meaning, even if they probably match no record.

Making the line optional instead does not suit these signatures. In three of the four functions the line is followed by a required argument: the enabled flag, the count or the condition text. Leaving the line out would shift that argument's position, whereas an explicit `None` keeps every position and every argument count as it is.

For parsing I use the `O&` format with a small converter, the same way the file name is already parsed with `file_name_arg`. The converter, `break_line_arg`, fills a `BreakLineArg` with either a line number or a `whole_file` flag. For anything other than `None` it calls `PyArg_Parse` with the `i` format, so the interpreter still does the integer conversion. A string or an out-of-range integer raises its exception inside that conversion, and the outer parse leaves an exception that is already set alone, so the error for an unsuitable line stays the same.

The next question is how to apply a change to the whole file. I could walk the snapshot and write to each record directly, but that would duplicate rules that belong to the store. The comment in `tracer_ignore_breaks` says that `break_store_ignore_at` decides what a negative count does, and a condition has compiled state (`cond_code`, `cond_names`) beside its text. Calling the same `_at` function for each line keeps those rules in one place, and a whole-file call then means exactly what the per-line calls would mean.

That gives one helper, `change_break_lines`, which takes the file, the parsed line and a callable. With an integer line it calls the callable once with that number and returns true, so the existing path is the same store call as before. With `None` it takes the snapshot and calls the callable with line numbers from the records. Each of the four functions supplies a short lambda around its own store call.

Two records of the same file can share a line, and the store call for that line already covers both. Calling it again would probably do no harm for these operations, but I prefer not to depend on that. `first_on_its_line` compares a record's `lineno` with those of the earlier records in the snapshot, so each line is handled once whatever order the snapshot has. The comparison is quadratic in the number of breakpoints in one file, which is a small number in practice, and it needs no further allocation.

Lifetime matters most for clearing. `break_store_clear_at` takes records out of the store while the helper is still reading line numbers from the snapshot. `breakpoints.h` requires a snapshot to be read under a `BreakWalk`, which defers the freeing of records until the last walk ends. The helper declares the walk before the snapshot, so the snapshot's array is released first and the deferred records afterwards. It does not need to test `removed`: it reads only `lineno`, which stays readable, and a store call for a line that has lost its records finds nothing to change.

Taking the snapshot can fail for lack of memory, in which case `snapshot_file_breaks` returns false with `MemoryError` set. The helper returns false before it has called the callable at all, and the API function returns `nullptr`. No breakpoint is changed in that case, so skipping `rearm_tracing` is right. An integer line never reaches the snapshot, so it gains no new way to fail.

`tracer_enable_breaks` needs some care because it uses the result of the store call. Today `matched` is the answer for one line, and tracing is started only when enabling matched a record and tracing has been requested. For a whole file, `matched` must be true when any line matched, so the lambda only ever sets it to true and never resets it. The call to `start_tracing` stays after the helper, so it happens at most once per call however many lines are involved, and `rearm_tracing` also runs once at the end.

As an example, take a file `a.py` with two breakpoints on line 10 and one on line 25. Today `tracer_enable_breaks("a.py", None, 0)` raises `TypeError` while parsing, and all three keep their state. With the new behaviour the snapshot holds three records, `first_on_its_line` accepts one record for line 10 and one for line 25, and `break_store_enable_at` is called twice, with 10 and with 25. `matched` becomes true, but `enabled` is 0, so tracing is not started, and the call returns `None`. `tracer_enable_breaks("a.py", 10, 0)` makes one store call with line 10, both before and after.

For a file with no breakpoints, `tracer_clear_breaks("b.py", None)` gets an empty snapshot. The loop does not run, `rearm_tracing` is called, and the result is `None`. That is consistent with an integer line that has no records, which is not an error today either. The file name is compared byte for byte, as `break_at_place` documents, so a different spelling of the same path counts as another file, just as it does for a single line.

Tests should set breakpoints on two lines of one file, with two of them sharing a line, and one more in a second file on one of those same lines. For each of the four functions, a call with `None` should change every record of the first file and leave the second file's record alone. Further cases are a file without breakpoints, a string as the line still raising `TypeError`, and an integer line affecting only that line. For enabling, a test should also check that tracing starts when it is requested and only one of several lines matters to the running frame.

@@ -1,5 +1,6 @@
 // The breakpoints' Python-facing functions: set, change, list and clear them, and break_here.
-// Setting or enabling a breakpoint re-arms tracing when it is wanted.
+// Setting or enabling a breakpoint re-arms tracing when it is wanted. The functions that change
+// the breakpoints at a line also take None as the line: every line of the file that has any.
 #include "api.h"
 #include "break_check.h"
 #include "breakpoints.h"
@@ -7,6 +8,51 @@
 #include "interp/files_interp.h"
 #include "interp/refs.h"
 #include "tracer_state.h"
+
+// The line argument of the functions that change the breakpoints at a place, parsed with "O&"
+// and break_line_arg: an int, or None for every line of the file that has breakpoints.
+struct BreakLineArg {
+    int line = 0;
+    bool whole_file = false;
+};
+
+// Anything but None is converted by the "i" format, and fails with that format's own error.
+static int break_line_arg(PyObject* obj, void* break_line_arg_record) {
+    BreakLineArg* arg = static_cast<BreakLineArg*>(break_line_arg_record);
+    if (obj == Py_None) {
+        arg->whole_file = true;
+        return 1;
+    }
+    return PyArg_Parse(obj, "i", &arg->line);
+}
+
+// Whether no earlier record of the snapshot is at the same line as the one at index.
+static bool first_on_its_line(const BreakSnapshot& taken, size_t index) {
+    for (size_t i = 0; i < index; i++) {
+        if (taken.items[i]->lineno == taken.items[index]->lineno) return false;
+    }
+    return true;
+}
+
+// Calls change(line) for the line given, or once for each line of the file that has breakpoints.
+// False with MemoryError set, and nothing changed, when the file's records cannot be taken.
+template <typename Change>
+static bool change_break_lines(const char* file, const BreakLineArg& arg, Change change) {
+    if (!arg.whole_file) {
+        change(arg.line);
+        return true;
+    }
+    // A change may take records out of the store: they are collected first, and the walk keeps
+    // their line numbers readable until the last change is made.
+    BreakWalk walk;
+    BreakSnapshot taken;
+    if (!snapshot_file_breaks(file, &taken)) return false;
+    for (size_t i = 0; i < taken.count; i++) {
+        // One call covers all of the file's records at a line.
+        if (first_on_its_line(taken, i)) change(taken.items[i]->lineno);
+    }
+    return true;
+}
 
 // Returns the new record's id as a Python int, and nullptr with an error set when parsing,
 // initialisation or the store fails.
@@ -42,30 +88,39 @@
     return QUORREL_INT_FROM_LONG(id);
 }
 
-// Clears every record for the file at that line; the matching is left to break_store_clear_at.
+// Clears every record for the file at that line, or at all its lines when the line is None; the
+// matching at a line is left to break_store_clear_at.
 PyObject* tracer_clear_breaks(PyObject*, PyObject* args) {
     FileNameArg file_arg("tracer_clear_breaks");
-    int line;
-    if (!PyArg_ParseTuple(args, "O&i:tracer_clear_breaks", file_name_arg, &file_arg, &line))
-        return nullptr;
-    if (!require_init()) return nullptr;
-    const char* file = file_arg.text;
-    break_store_clear_at(file, line);
+    BreakLineArg line_arg;
+    if (!PyArg_ParseTuple(args, "O&O&:tracer_clear_breaks", file_name_arg, &file_arg,
+                          break_line_arg, &line_arg))
+        return nullptr;
+    if (!require_init()) return nullptr;
+    const char* file = file_arg.text;
+    if (!change_break_lines(file, line_arg,
+                            [file](int line) { break_store_clear_at(file, line); }))
+        return nullptr;
     rearm_tracing();
     Py_RETURN_NONE;
 }
 
 PyObject* tracer_enable_breaks(PyObject*, PyObject* args) {
     FileNameArg file_arg("tracer_enable_breaks");
-    int line, enabled;
-    if (!PyArg_ParseTuple(args, "O&ii:tracer_enable_breaks", file_name_arg, &file_arg, &line,
-                          &enabled))
-        return nullptr;
-    if (!require_init()) return nullptr;
-    const char* file = file_arg.text;
-    // Tracing is started only when at least one record was enabled. Disabling, or a file and line
-    // with no records, starts nothing.
-    bool matched = break_store_enable_at(file, line, enabled);
+    BreakLineArg line_arg;
+    int enabled;
+    if (!PyArg_ParseTuple(args, "O&O&i:tracer_enable_breaks", file_name_arg, &file_arg,
+                          break_line_arg, &line_arg, &enabled))
+        return nullptr;
+    if (!require_init()) return nullptr;
+    const char* file = file_arg.text;
+    bool matched = false;  // at any of the lines
+    if (!change_break_lines(file, line_arg, [file, enabled, &matched](int line) {
+            if (break_store_enable_at(file, line, enabled)) matched = true;
+        }))
+        return nullptr;
+    // Tracing is started once, after the last line, and only when at least one record was
+    // enabled. Disabling, or a place with no records, starts nothing.
     if (enabled && matched && tracer.trace_requested && start_tracing(0, kFullStackLimit) < 0)
         PyErr_Clear();
     rearm_tracing();
@@ -74,28 +129,35 @@
 
 PyObject* tracer_ignore_breaks(PyObject*, PyObject* args) {
     FileNameArg file_arg("tracer_ignore_breaks");
-    int line, count;
-    if (!PyArg_ParseTuple(args, "O&ii:tracer_ignore_breaks", file_name_arg, &file_arg, &line,
-                          &count))
+    BreakLineArg line_arg;
+    int count;
+    if (!PyArg_ParseTuple(args, "O&O&i:tracer_ignore_breaks", file_name_arg, &file_arg,
+                          break_line_arg, &line_arg, &count))
         return nullptr;
     if (!require_init()) return nullptr;
     const char* file = file_arg.text;
     // count is passed through unchecked; break_store_ignore_at decides what a negative value does.
-    break_store_ignore_at(file, line, count);
+    if (!change_break_lines(file, line_arg, [file, count](int line) {
+            break_store_ignore_at(file, line, count);
+        }))
+        return nullptr;
     rearm_tracing();
     Py_RETURN_NONE;
 }
 
 PyObject* tracer_set_breaks_cond(PyObject*, PyObject* args) {
     FileNameArg file_arg("tracer_set_breaks_cond");
-    int line;
+    BreakLineArg line_arg;
     const char* cond;
-    if (!PyArg_ParseTuple(args, "O&is:tracer_set_breaks_cond", file_name_arg, &file_arg, &line,
-                          &cond))
-        return nullptr;
-    if (!require_init()) return nullptr;
-    const char* file = file_arg.text;
-    break_store_set_cond_at(file, line, cond);
+    if (!PyArg_ParseTuple(args, "O&O&s:tracer_set_breaks_cond", file_name_arg, &file_arg,
+                          break_line_arg, &line_arg, &cond))
+        return nullptr;
+    if (!require_init()) return nullptr;
+    const char* file = file_arg.text;
+    if (!change_break_lines(file, line_arg, [file, cond](int line) {
+            break_store_set_cond_at(file, line, cond);
+        }))
+        return nullptr;
     rearm_tracing();
     Py_RETURN_NONE;
 }
